The Escape test can pass even if pressing Escape never reaches the app, because the typed 27 fed just before it may already have left "key 27" as the last call. Escape's own delivery should be verified, including its release and a key still pending, since Escape ends the loop.

The Escape test feeds F1, then A, then a typed 27, then the Escape key, and finally looks only at `app.calls.back()`. A character that follows a key is delivered as that character's code, so the typed 27 after A should itself be recorded as "key 27". The last assertion therefore cannot tell whether that string came from the typed character or from Escape.

Suppose `feed` returned true for Escape without calling the hook. Before Escape, `calls` would hold "key 57344" and "key 27", and it would hold the same two after it. `back()` would still be "key 27", so the present test would pass on exactly the fault its name rules out. If the calls are cleared just before Escape, the same fault leaves an empty list, which does not equal a list holding only "key 27", and the test fails. Correct behaviour still gives that single entry.

I could compare the whole list from the start of the test, but that would tie an Escape test to what a typed 27 delivers, which is a separate matter. Clearing keeps the question narrow. I feed `endOfPoll` first, so that a key still waiting is resolved before the clear and cannot show up among Escape's calls. That event must return false too, because Escape has not been pressed yet.

Two neighbouring cases deserve pinning down. The special-key row next to the typed-character row does not include Escape, so I want a table case where a press, a release and an end of poll give "key 27" once. Also, because `feed` returns true on the Escape event, the loop may never send another end of poll. A pending Caps Lock, which types nothing, must therefore arrive as "key 0" before "key 27" within that same call. A separate test can check both the return value and this order with no later event to help. The normaliser itself needs no change, since these expectations follow from its documented rules.

@@ -91,6 +91,9 @@
               key(GLFW_KEY_DOWN), key(GLFW_KEY_INSERT), endOfPoll},
              {"key 8", "key 9", "key 13", "key 13", "key 127", "key 57344", "key 57347", "key 57355", "key 57356",
               "key 57359", "key 57364"}},
+        Case{"EscapeIsOneCallAndItsReleaseNone",
+             {key(GLFW_KEY_ESCAPE), key(GLFW_KEY_ESCAPE, GLFW_RELEASE), endOfPoll},
+             {"key 27"}},
         Case{"TypedCharactersAndKeysThatTypeNothing",
              {key(GLFW_KEY_A), typed('a'), key(GLFW_KEY_1), typed('!'), key(GLFW_KEY_CAPS_LOCK), endOfPoll,
               key(GLFW_KEY_PRINT_SCREEN), key(GLFW_KEY_B), typed('b'), key(GLFW_KEY_MENU), endOfPoll},
@@ -137,8 +140,20 @@
   EXPECT_FALSE(input.feed(key(GLFW_KEY_F1), app));
   EXPECT_FALSE(input.feed(key(GLFW_KEY_A), app));
   EXPECT_FALSE(input.feed(typed(27), app)) << "a typed 27 is not the Escape key";
+  // The typed 27 may reach the app as "key 27" too, so only the calls from Escape on are compared.
+  EXPECT_FALSE(input.feed(endOfPoll, app)) << "the end of a poll is not the Escape key";
+  app.calls.clear();
   EXPECT_TRUE(input.feed(key(GLFW_KEY_ESCAPE), app));
-  EXPECT_EQ(app.calls.back(), "key 27");
+  EXPECT_EQ(app.calls, std::vector<std::string>{"key 27"});
+}
+
+// The loop may end on the Escape event, so a key still pending has to reach the app within it.
+TEST(InputNormaliserEscape, DeliversThePendingKeyFirst) {
+  RecordingApp app;
+  ofInputNormaliser input;
+  EXPECT_FALSE(input.feed(key(GLFW_KEY_CAPS_LOCK), app));
+  EXPECT_TRUE(input.feed(key(GLFW_KEY_ESCAPE), app));
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"key 0", "key 27"}));
 }
 
 }  // namespace
